The end-to-end test for a window that outgrows its retained picture covers a single case: the screen grows once, in width and height together. A picture enlarged in one dimension, or enlarged a second time, goes untested. Also, once the window has been covered and uncovered, the strip gained on the right is no longer checked, so a bad repaint there would pass.

Please cover growth in width alone, in height alone, in both, and in two steps, each as a separately named case. The marks must stay put, and the whole gained area below the menu bar must be black after the repaint.

The present test fixes two sizes, `kStart` at 1024x768 and `kLarger` at 1600x1200, and resizes the nested screen once from one to the other. Both dimensions change in the same step, so the picture is replaced once by one that is wider and taller. A mistake that depends on one dimension staying the same, or on the picture having been replaced before, has no way to show.

The cases I want follow from how such code usually fails. A size comparison that should trigger on either dimension may trigger only when both have grown. A copy from the old picture to the new one may work the first time and take the wrong source or extent the second time. I don't claim that zorv2 has either mistake; the test just cannot tell today.

There is a second weakness in the checks themselves. The strip to the right, called `gained`, is waited for before `CoverAndUncover` runs. After the cover is gone, the test compares the old area and counts black pixels in the part below it, but it never looks at the right-hand strip again. Yet the comment at that point says that what the window shows now comes from the new picture, so this is the moment when the strip matters most.

Take an example with an assumed title bar of 20 pixels, so that the client area is 1024x748 before and 1600x1180 after. The strip on the right is then 576 wide and 1155 high, which is 665,280 pixels. Under the present lines, the repainted image is checked for black in the lower part of 1024x432, or 442,368 pixels, and the strip's pixels could hold anything but the cover's grey. Under the new lines, both parts have to be black in `grown`.

I turn the test into a parameterized one, with a row that holds a name, a starting size and the sizes that the screen then takes. Copying the body three times would be the obvious alternative, but the setup with the nested server and the drag to the corner is the same for every row, and copies would drift apart. A list of steps also lets growing twice use the same loop as growing once.

The geometry wait cannot stay as it stands. It accepts a height greater than `kStart.height`, which compares the client's height with the screen's. For a row that only gets wider, the client stays at 1180 on a screen of 1200, so 1180 > 1200 is false and the wait would run out. The new predicate expects the client to gain exactly what the screen gained: `before.height + larger.height - growth.start.height`.

That equality is stricter than the old bound as long as the title bar is of ordinary height: 748 + 1200 - 768 gives 1180, which is also above 768. It assumes that the window manager keeps the same decoration height across the resize. The unchanged position that the test already asserts points the same way, since a different title bar would probably move the client's top edge.

The gained area becomes a list of at most two rectangles: the strip to the right, starting below the menu bar, and the part under the old area. An empty one is left out, so the count never receives a rectangle of zero width or height. For a row going from 1600x768 to 1600x1200 with the same assumed title bar, the present `gained` rectangle would have width 0 and its wait would hold trivially. The new list holds just the lower part, 1600 by 432, or 691,200 pixels.

Every step is measured against the first window and the first image, not against the step before. With two steps, 1280x960 and then 1600x1200, the gained area at the end therefore includes what the first step added, and the comparison with `old` covers everything that happened to the marks on the way. It also avoids carrying a changing reference image through the loop.

The cover and the wait for the repaint move into the loop. Without them, the second resize could arrive before the program had repainted from the intermediate picture, and the two steps could collapse into one. With them, the window has to lose the cover's grey at every size first. The pixel comparison still runs once, after the last step, because marks lost at an intermediate size would still be missing at the end.

The sizes need some care, because a nested server may offer only a set of sizes through RandR. I keep 1600x1200 as the final size of every row, since the test already resizes to it, and vary the starting size instead. The one new size to resize to is 1280x960, a common mode. `ResizeScreen` is documented for a nested server without any restriction to particular sizes, so I expect it to be accepted, but that is worth confirming on the first run.

The starting sizes 1024x1200 and 1600x768 are unusual, but they are just the size that the nested server is created with. Both fit within the outer desktop of 1700x1300, as does 1600x1200. The marks are placed relative to the window's bottom-right corner, so they reach the edge of the old picture in every row without further work.

A wait that runs out throws and ends the test, so its text has to say which step was reached. I therefore put the screen size into the descriptions of the three waits in the loop. The row's name goes into the test name, so the single test becomes four with suffixes such as `Wider` and `Twice`. Any filter that uses the full old test name would have to follow, which I should check in the build files.

What the test has to pin down afterwards is the same in all four rows: the window stays at its origin, the old area below the menu bar is unchanged pixel for pixel, the gained area is black before and after the repaint, and the program writes nothing to its standard error. The price is three more nested servers per run, which I think is fair for paths that nothing in this test exercises now.

@@ -1,5 +1,6 @@
 // The retained picture where it is made anew or cannot be had: a server short of memory that
-// refuses the picture's pixmap, and a window that grows beyond its picture.
+// refuses the picture's pixmap, and a window that grows beyond its picture, in width, in
+// height, in both, or twice.
 
 #include "tests/e2e/robustness_support.h"
 
@@ -148,10 +149,45 @@
 
 // ---------------------------------------------------------------------------------------
 // A window that grows beyond its picture: zorv2 maximized on a screen that grows (a nested
-// server changing its size). The picture is made for the window as it was, so it is made
-// anew, larger: the marks stay where they were and the new part is the background.
-
-class GrowingWindow : public E2eTest {
+// server changing its size), in one direction, in both, or twice. The picture is made for the
+// window as it was, so it is made anew, larger: the marks stay where they were and the new
+// part is the background.
+
+struct Growth {
+    const char* name;
+    Size start;              // the screen the window is first maximized on
+    std::vector<Size> steps; // the sizes the screen then grows to, one after another
+};
+
+// Pictures are compared below the menu bar, which is drawn anew at each new width.
+constexpr int kMenuBar = 25;
+
+// What a window gains as it grows, in its own coordinates: the part right of its old area
+// and the part below it, each where there is one.
+std::vector<Rect> GainedParts(Size before, Size after)
+{
+    std::vector<Rect> parts;
+    if (after.width > before.width) {
+        parts.push_back(
+            {before.width, kMenuBar, after.width - before.width, after.height - kMenuBar});
+    }
+    if (after.height > before.height) {
+        parts.push_back({0, before.height, before.width, after.height - before.height});
+    }
+    return parts;
+}
+
+// The pixels of these parts that are not the background.
+int NotBackground(const Image& image, const std::vector<Rect>& parts)
+{
+    int count = 0;
+    for (const Rect& part : parts) {
+        count += part.width * part.height - image.Count(kBlack, part);
+    }
+    return count;
+}
+
+class GrowingWindow : public E2eTest, public ::testing::WithParamInterface<Growth> {
 protected:
     void TearDown() override
     {
@@ -163,13 +199,12 @@
     std::optional<ChildProcess> app_;
 };
 
-TEST_F(GrowingWindow, KeepsItsPictureWhereItWasWhenThePictureIsMadeLarger)
-{
-    constexpr Size kStart{1024, 768};
-    constexpr Size kLarger{1600, 1200};
+TEST_P(GrowingWindow, KeepsItsPictureWhereItWasWhenThePictureIsMadeLarger)
+{
+    const Growth& growth = GetParam();
     StartDesktop({.width = 1700, .height = 1300, .windowManager = false});
     nested_ = std::make_unique<VirtualDisplay>(DisplayOptions{
-        .width = kStart.width, .height = kStart.height, .nestedIn = Desktop().Name()});
+        .width = growth.start.width, .height = growth.start.height, .nestedIn = Desktop().Name()});
     VirtualDisplay& nested = *nested_;
     const WindowInspector windows = nested.Windows();
     const ScreenReader screen = nested.Screen();
@@ -177,7 +212,7 @@
     app_.emplace(nested.Launch(ProgramNamed("zorv2").path));
     const XWindow main = windows.WaitForWindow("zorv2");
     const Rect before = windows.WaitUntil(
-        main, [&](const Rect& r) { return r.width == kStart.width; }, "the maximized window");
+        main, [&](const Rect& r) { return r.width == growth.start.width; }, "the maximized window");
     WaitUntil([&] { return windows.ActiveWindow() == main; }, "the window active");
 
     // Marks out to the window's bottom-right corner, where the old picture ended.
@@ -196,23 +231,29 @@
         "the marks out to the corner");
     const Image old = screen.WaitUntilStill(before);
 
-    nested.ResizeScreen(kLarger.width, kLarger.height);
-    const Rect after = windows.WaitUntil(
-        main, [&](const Rect& r) { return r.width == kLarger.width && r.height > kStart.height; },
-        "the window maximized on the larger screen");
-    ASSERT_EQ((Point{after.x, after.y}), (Point{before.x, before.y}));
-    // Below the menu bar, which is drawn anew at its new width.
-    constexpr int kMenuBar = 25;
-    const Rect gained{before.width, kMenuBar, after.width - before.width, after.height - kMenuBar};
-    screen.WaitUntil(
-        after,
-        [&](const Image& i) { return i.Count(kBlack, gained) == gained.width * gained.height; },
-        "the part the window gained black");
-    // What the window shows now comes from the new picture.
-    CoverAndUncover(nested, after);
-    const Image grown = screen.WaitUntil(
-        after, [&](const Image& i) { return i.Count(Rgb::FromHex(0x808080)) == 0; },
-        "the window repainted");
+    // At every step, what the window gained since the start and what it shows.
+    std::vector<Rect> gained;
+    Image grown;
+    for (const Size& larger : growth.steps) {
+        const std::string onScreen = " on the screen of " + std::to_string(larger.width) + "x" +
+                                     std::to_string(larger.height);
+        // The window gains what the screen gained: its title bar keeps its height.
+        const int height = before.height + larger.height - growth.start.height;
+        nested.ResizeScreen(larger.width, larger.height);
+        const Rect after = windows.WaitUntil(
+            main, [&](const Rect& r) { return r.width == larger.width && r.height == height; },
+            "the window maximized" + onScreen);
+        ASSERT_EQ((Point{after.x, after.y}), (Point{before.x, before.y}));
+        gained = GainedParts(before.Dimensions(), after.Dimensions());
+        screen.WaitUntil(
+            after, [&](const Image& i) { return NotBackground(i, gained) == 0; },
+            "the part the window gained black" + onScreen);
+        // What the window shows now comes from the new picture.
+        CoverAndUncover(nested, after);
+        grown = screen.WaitUntil(
+            after, [](const Image& i) { return i.Count(Rgb::FromHex(0x808080)) == 0; },
+            "the window repainted" + onScreen);
+    }
     int differing = 0;
     std::optional<Point> firstDiffering;
     for (int y = kMenuBar; y < before.height; ++y) {
@@ -225,10 +266,23 @@
     }
     EXPECT_EQ(differing, 0) << "pixels of the old picture changed, the first at "
                             << firstDiffering.value_or(Point{});
-    EXPECT_EQ(grown.Count(kBlack, {0, before.height, before.width, after.height - before.height}),
-              before.width * (after.height - before.height));
+    EXPECT_EQ(NotBackground(grown, gained), 0) << "pixels the window gained are not black";
     EXPECT_EQ(Lines(app_->Stderr()), std::vector<std::string>{});
 }
+
+std::vector<Growth> Growths()
+{
+    constexpr Size kLargest{1600, 1200};
+    return {{"WiderAndTaller", {1024, 768}, {kLargest}},
+            {"Wider", {1024, 1200}, {kLargest}},
+            {"Taller", {1600, 768}, {kLargest}},
+            {"Twice", {1024, 768}, {{1280, 960}, kLargest}}};
+}
+
+INSTANTIATE_TEST_SUITE_P(ScreenSizes, GrowingWindow, ::testing::ValuesIn(Growths()),
+                         [](const ::testing::TestParamInfo<Growth>& info) {
+                             return std::string(info.param.name);
+                         });
 
 } // namespace
 } // namespace robustness
